The filter bar's menus for bands, modes and continents close after one item is chosen. Picking five bands means opening the same menu five times, and narrowing a long choice to one item means unchecking the others visit by visit.

Let these menus stay open while items are checked by mouse or Space. Ctrl with a click or Space should leave just that item checked. Shift should also check everything between it and the item last chosen in that visit. Enter should still choose and close, as should "Show all". The menus should explain this to the operator.

Each menu button of the bar opens a plain `QMenu` whose items are checkable. A `QMenu` closes as soon as one of its items is triggered, whether the item is checkable or not. That suits commands, but these menus hold a set, and the operator usually wants more than one member of it. The masks that go in and out of them already describe a set, so only the way of choosing is too narrow.

The cost is easiest to see with the continents. Their values run from Africa at 1 through Europe at 4, so Africa, Antarctica, Asia and Europe together give the bits 2, 4, 8 and 16, a mask of 30. Under the present lines the operator opens the menu four times to get there. Going from 30 to Europe alone takes three more visits, with the masks 28, 24 and 16 if the items are unchecked in order. Each step fires `toggled` and so goes through `takeControls`, which stores the settings and emits `filtersChanged`.

With the new lines, one visit is enough. A click on Africa sets mask 2, and a Shift+click on Europe adds everything between them, which gives 30 in a single call of `takeControls`. A later Ctrl+click on Europe goes straight from 30 to 16, again in one call. The spot list therefore does not have to follow the intermediate choices that nobody wanted.

I put the behaviour in a small `QMenu` subclass, `ChoiceMenu`, in the unnamed namespace. An event filter on the bar could do the same, but it would have to work out for every event which menu it came from. The subclass needs no signal of its own, so it carries no `Q_OBJECT`. It takes a callback instead, and `addMenuButton` passes one that calls `takeControls`.

The mouse handler needs the most care. Returning early from the release event would keep the menu open, but `QMenu` also ends its own tracking of the pressed button in that handler. If that state stayed behind, the release that follows the next opening click could probably close the menu at once. So I still call the base handler, with the item disabled for that moment. `QMenu` does not trigger a disabled item and does not close on it either. The item is enabled again straight afterwards, with its signals blocked throughout.

The base handler may still decide to hide the menu, for example when the pointer has not moved since the menu popped up over it. In that case nothing should be chosen, so the handler checks `isVisible()` before it acts. The item under the pointer must also be the active one. A release anywhere else, including on the separator or on "Show all", goes to `QMenu` unchanged, so "Show all" still closes the menu.

For the keyboard, Space becomes the key that chooses and stays, and Enter keeps its meaning of choosing and closing. That gives keyboard users both behaviours without a new key to learn. Whether a plain `QMenu` reacts to Space at all depends on the style, so handling it here also makes it uniform. A held Space sends repeated key presses, and now that the menu stays open these would flip the item back and forth. Repeats are therefore swallowed.

A plain choice uses `trigger()`, as `QMenu` does, so the existing connection from `toggled` to `takeControls` does its work and the callback is not needed. The Ctrl and Shift choices may change several items, so they set them with blocked signals and run the callback once. Ctrl on an item that is already the sole checked one gives the same mask, and `takeControls` acts only when the result differs from `current_`.

The Shift range needs a starting point, which `last_` holds as the index of the item last chosen. I reset it to -1 on `aboutToShow`, because an anchor from an earlier visit would surprise the operator, who no longer has it in mind. Shift without an anchor acts as a plain click. The range works in both directions, since `bitsBetween` orders its two ends first. It adds to what is already checked and never unchecks anything, so a separate choice made earlier in the menu survives.

Three places in the present code walk a menu's items and skip those that are not checkable: the "Show all" handler, `checkedMask` and `setBandsAndDxContinents`. The Ctrl and Shift choices would add more such walks. I therefore move reading into `checkedItems` and writing into `checkItems`, and let all of these use them. Since `checkedMask` is a member, it keeps its signature and forwards to the shared function.

The "Show all" handler also blocks the signals of the menu itself today. Blocking the items is what prevents the repeated calls of `takeControls`, so `checkItems(menu, 0)` followed by one call has the same effect on the filter. In `setBandsAndDxContinents`, two calls of `checkItems` replace the loop over pairs, and the single `takeControls` at the end remains. The band activity feature calls that function to set both masks at once, and it gets the same result as before.

None of this is discoverable from the menu alone. Each item therefore gets a tooltip that explains the click and the two modifiers, and the menu has to be told to display tooltips because `QMenu` hides them by default. A tooltip does little for someone using the keyboard or a screen reader, so the button also gets an accessible description that tells Space and Enter apart. The visible texts of the items stay as they are, since the button labels and any lookup by text may depend on them.

The tests should open the modes menu, click CW and then Digital, and expect the menu to be visible still with mask 2 | 8, that is 10. A Shift+click on Digital right after CW should give 14 with one `filtersChanged` for that click, and the same pair chosen in reverse order should also give 14. Ctrl+Space on Phone should then leave 4, and Enter should toggle and close. Clicks in such a test must move the pointer first, because `QMenu` treats a click without movement as a wish to close.

Two further cases belong there: Shift as the first choice after reopening must toggle just the one item, and a repeated Space press must change nothing. "Show all" should still give mask 0 with a single signal and close the menu. One consequence to accept is that the button's label follows each choice while its menu is open, so the button may change width beneath it. I consider that useful feedback, because the bar then names the current choice before the operator leaves the menu.

@@ -3,9 +3,10 @@
  * controls. Every control's change signal leads to takeControls, which rebuilds a complete
  * FilterSettings from all the controls. Only when the result differs from current_ does it store
  * it, relabel the menu buttons, write the settings and emit filtersChanged. Menu items carry their
- * bit index as data, which lets checkedMask turn the checked items back into a mask. Code that
- * checks items itself blocks their signals and then calls takeControls once. Whether the bar is
- * shown is saved separately, by setBarShown.
+ * bit index as data, which lets checkedItems turn the checked items back into a mask. Code that
+ * checks items itself goes through checkItems, which blocks their signals, and then calls
+ * takeControls once. The menus are ChoiceMenus, which stay open while the operator checks items.
+ * Whether the bar is shown is saved separately, by setBarShown.
  */
 #include "filters/FilterBar.h"
 
@@ -17,11 +18,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace quendra {
@@ -36,6 +41,104 @@
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Skips the separator and "Show all", which are not checkable. It reads each checked item's data
+// back as its bit index.
+SpotFilter::Mask checkedItems(const QMenu* menu) {
+    SpotFilter::Mask mask = 0;
+    for (const QAction* item : menu->actions()) {
+        if (item->isCheckable() && item->isChecked())
+            mask |= SpotFilter::bit(item->data().toInt());
+    }
+    return mask;
+}
+
+// Checks exactly the items whose bits the mask holds and unchecks the others. Their signals are
+// blocked meanwhile, so the caller runs takeControls once afterwards.
+void checkItems(const QMenu* menu, SpotFilter::Mask mask) {
+    for (QAction* item : menu->actions()) {
+        if (!item->isCheckable())
+            continue;
+        const QSignalBlocker quiet(item);
+        item->setChecked((mask & SpotFilter::bit(item->data().toInt())) != 0);
+    }
+}
+
+// The bits of both indexes and of all between them, whichever of the two is the lower.
+SpotFilter::Mask bitsBetween(int one, int other) {
+    const int last = std::max(one, other);
+    SpotFilter::Mask mask = 0;
+    for (int i = std::min(one, other); i <= last; ++i)
+        mask |= SpotFilter::bit(i);
+    return mask;
+}
+
+// A menu that stays open while the operator checks items, so several choices take one visit.
+// A click or Space toggles the item. With Ctrl the item becomes the only checked one. With Shift
+// the items from the last chosen one through this one are checked as well. Enter still toggles
+// and closes, and items that are not checkable behave as in any menu.
+class ChoiceMenu : public QMenu {
+public:
+    // Ctrl and Shift check items with their signals blocked and then call `chosen` once. A plain
+    // choice leaves the item's own signals to report it.
+    ChoiceMenu(const QString& title, QWidget* parent, std::function<void()> chosen)
+        : QMenu(title, parent), chosen_(std::move(chosen)) {
+        // A range starts at an item chosen in the same visit, never at one from an earlier visit.
+        connect(this, &QMenu::aboutToShow, this, [this] { last_ = -1; });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* item = actionAt(event->position().toPoint());
+        if (!isChoice(item) || item != activeAction()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu has to see the release to finish its own tracking of the pressed button. It
+        // neither triggers a disabled item nor closes on one, so the item is disabled meanwhile.
+        {
+            const QSignalBlocker quiet(item);
+            item->setEnabled(false);
+            QMenu::mouseReleaseEvent(event);
+            item->setEnabled(true);
+        }
+        // QMenu may still close, as when the pointer has not moved since the menu opened under
+        // it. Such a click chooses nothing.
+        if (isVisible())
+            choose(item, event->modifiers());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = activeAction();
+        if (event->key() != Qt::Key_Space || !isChoice(item)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key would flip the item back and forth, so its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            choose(item, event->modifiers());
+    }
+
+private:
+    static bool isChoice(const QAction* item) { return item && item->isCheckable() && item->isEnabled(); }
+
+    void choose(QAction* item, Qt::KeyboardModifiers modifiers) {
+        const int index = item->data().toInt();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            checkItems(this, SpotFilter::bit(index));
+            chosen_();
+        } else if (modifiers.testFlag(Qt::ShiftModifier) && last_ >= 0) {
+            checkItems(this, checkedItems(this) | bitsBetween(last_, index));
+            chosen_();
+        } else {
+            item->trigger();
+        }
+        last_ = index;
+    }
+
+    std::function<void()> chosen_;
+    int last_ = -1;  // index of the item last chosen in this visit, -1 before the first
+};
 
 }  // namespace
 
@@ -118,7 +221,10 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto* menu = new QMenu(title, button);
+    button->setAccessibleDescription(tr("In the menu, Space checks items and keeps it open; Enter checks and closes"));
+    auto* menu = new ChoiceMenu(title, button, [this] { takeControls(); });
+    // QMenu shows no tooltips of its items unless told to.
+    menu->setToolTipsVisible(true);
     // Each item's data is its index i, so checking the item labelled with band index 3 sets bit(3)
     // in checkedMask. An empty name gets no item, so its bit can never be set from this menu.
     for (int i = 0; i < count; ++i) {
@@ -129,6 +235,9 @@
         item->setCheckable(true);
         item->setChecked((checked & SpotFilter::bit(i)) != 0);
         item->setData(i);
+        item->setToolTip(tr("Click to check or uncheck %1. Ctrl+click checks only %1. "
+                            "Shift+click also checks everything from the item chosen last.")
+                             .arg(text));
         connect(item, &QAction::toggled, this, &FilterBar::takeControls);
     }
     menu->addSeparator();
@@ -136,12 +245,7 @@
     // Unchecks every item with its signal blocked, then calls takeControls once instead of once
     // per item. An all-clear mask lets every value through.
     connect(all, &QAction::triggered, this, [this, menu] {
-        const QSignalBlocker quiet(menu);
-        for (QAction* item : menu->actions()) {
-            const QSignalBlocker one(item);
-            if (item->isCheckable())
-                item->setChecked(false);
-        }
+        checkItems(menu, 0);
         takeControls();
     });
     button->setMenu(menu);
@@ -163,16 +267,7 @@
     return button;
 }
 
-// Skips the separator and "Show all", which are not checkable. It reads each checked item's data
-// back as its bit index.
-SpotFilter::Mask FilterBar::checkedMask(const QToolButton* button) const {
-    SpotFilter::Mask mask = 0;
-    for (const QAction* item : button->menu()->actions()) {
-        if (item->isCheckable() && item->isChecked())
-            mask |= SpotFilter::bit(item->data().toInt());
-    }
-    return mask;
-}
+SpotFilter::Mask FilterBar::checkedMask(const QToolButton* button) const { return checkedItems(button->menu()); }
 
 void FilterBar::takeControls() {
     // Starts from current_, so barShown, which no control holds, carries over unchanged.
@@ -214,13 +309,8 @@
 void FilterBar::setBandsAndDxContinents(SpotFilter::Mask bands, SpotFilter::Mask dxContinents) {
     // A mask of 0 unchecks every item, which shows all of them. Item signals are blocked while
     // checking, so takeControls runs once at the end and emits only if something changed.
-    for (const auto& [button, mask] : {std::pair{bands_, bands}, std::pair{dxContinents_, dxContinents}}) {
-        for (QAction* item : button->menu()->actions()) {
-            const QSignalBlocker quiet(item);
-            if (item->isCheckable())
-                item->setChecked((mask & SpotFilter::bit(item->data().toInt())) != 0);
-        }
-    }
+    checkItems(bands_->menu(), bands);
+    checkItems(dxContinents_->menu(), dxContinents);
     takeControls();
 }
 
